print writes its tables through write_table, whose documentation promises the same text as render_table in pieces that never split a line. The tests check this for one tall table without colour, and look only at piece sizes, piece count and the joined text, so a piece ending mid-line would pass. Please cover where pieces meet, and extend the coverage to coloured tables, tables without columns or rows, and tables with cell styles. The appending forms of padding, painting and filling have no direct tests either. They should be shown to write after existing text without disturbing it.

write_table is the form that print uses, and its declaration makes two promises: the text is the one render_table returns, and a line is never split between two pieces. ATallTableIsWrittenInPieces is the test that drives it. It checks that no piece is longer than kPieceBytes plus one line, that there are enough pieces, and that the joined text equals the expected grid. None of those three checks looks at where a piece ends.

That gap is easy to demonstrate. Suppose the writer handed over exactly kPieceBytes bytes at a time and ignored line ends. Every piece would be under the limit, the count would still exceed the quotient in the EXPECT_GT, and the joined text would be identical. The test would pass while the promise about lines was broken.

It matters most with colour. A coloured row holds several escape sequences, each opened and then reset within the line. A piece that stopped inside a line could leave the terminal with a half-written sequence until the next piece arrived. The existing piece test passes false for colour, so it says nothing about this case.

I want one way to collect what write_table hands over, so that each test does not repeat the lambda. A small Written record with the joined text and the size of each piece is enough, and a function written fills it. The line check belongs inside that function, because it then applies to every table that goes through it.

The check itself needs some care. I could require that each piece ends with a line break, but the last one must not, since the grid has no final line break. The declaration also does not say whether the break closes one piece or opens the next. So I accept a meeting point when nothing has been written before it, when the text so far ends with '\n', or when the new piece starts with '\n'. That states the promise without fixing a detail of the writer.

Two small inputs show the difference. If the text so far is "│   0 │\n" and the next piece starts with "│   1 │", the check holds because the text ends with a line break. If the text so far is "│   0 │\n│  " and the next piece is " 1 │\n", neither side of the meeting point is a line break, so the expectation fails and names the byte offset. Under the present checks both sequences join to the same text and are accepted.

The tall test without colour can move onto the helper and keep its three checks. The size limit still applies to each piece, now in a loop over the recorded sizes instead of inside the callback. The count comes from the length of that list, and the comparison with expected remains an EXPECT_TRUE, for the reason its comment already gives: a diff of megabytes takes minutes.

For colour I add a tall table of 20,000 rows in one int column. Each row should be the painted separator, a space, the number padded to three columns inside its colour, a space and the separator again. The test just before it already fixes that form for the value 5. Row 5 therefore has to read as "  5" between the 125;207;255 colour and the reset, and row 1,005 has to be the same line, because the numbers repeat every thousand.

The size limit for the coloured table has to be measured with escapes. The plain line "│ 123 │\n" takes 12 bytes, while the coloured one takes 77, since each separator is 24 bytes and the painted number with its two spaces is 28. Using the plain length would make the limit too strict by most of a line. I take the length from a coloured row plus its line break, which keeps the rule of at most one line over kPieceBytes.

The short cases deserve their own test, because there the whole text probably fits in a single piece and takes the shortest path through the writer. A table without columns must come out as "(empty table)", and a table with columns a and bcd but no rows must come out as its three lines. With colour I compare the second table with render_table instead of spelling out the escapes, since the point here is that the two functions agree.

Cell styles are the other path worth comparing. Bars over a fill split one cell into pieces with different backgrounds, and BarsOverAFill already pins those bytes for render_table. Repeating the literals for write_table would only duplicate them, so I compare the two functions on the same table, once without colour and once with it. Three rows are few enough for EXPECT_EQ to print a readable difference.

The same kind of gap exists in the terminal text helpers. PadAndPaint checks the forms that return a string, but append_padded, append_paint and append_on_fill are declared to write the same result at the end of a text that already holds something. An error such as overwriting the earlier content would not show in the values that paint or on_fill return. So I start from a non-empty string and let each call add to it, comparing the whole string after every step.

For append_padded the caller supplies the width of the text, so the test passes display_width of the same text. "東京" padded to 6 on the left gets two spaces, because it takes 4 columns, and padded to 3 it stays as it is. A flag padded to 3 gets one space, and an empty text padded to 2 becomes two spaces. I check pad against the same expected values, so both forms are held to one table of cases. For append_on_fill an empty text must add nothing at all, just as on_fill returns an empty string for it.

I considered checking the number of pieces for the coloured table too, but the limit on each size together with the full text already implies enough pieces, so it would add nothing. I also leave the value of kPieceBytes out of the expectations and use only its name, so that tuning the constant does not break these tests. Everything expected here follows from the declarations and from results the tests already pin, so the program itself does not need to change. I have not run the new cases yet, and the coloured size limit is the one to look at first if anything fails.

@@ -36,11 +36,37 @@
   return out;
 }
 
+// What write_table hands over: the pieces joined, and the bytes of each.
+struct Written {
+  std::string text;
+  std::vector<size_t> pieces;
+};
+
+// Writes the table and checks that no line is split: where two pieces
+// meet, a line ends.
+Written written(const Table& table, bool colour) {
+  Written out;
+  write_table(table, colour, [&](std::string_view piece) {
+    EXPECT_TRUE(out.text.empty() || out.text.ends_with('\n') || piece.starts_with('\n'))
+        << "a line is split at byte " << out.text.size();
+    out.pieces.push_back(piece.size());
+    out.text += piece;
+  });
+  return out;
+}
+
 TEST(RenderTable, TableWithoutColumns) { EXPECT_EQ(render_table(Table{}, false), "(empty table)"); }
 
 TEST(RenderTable, ColumnsWithoutRowsGiveThreeLines) {
   const Table t = table_of({{"a", Type::flat("int")}, {"bcd", Type::flat("text")}}, {{}, {}});
   EXPECT_EQ(render_table(t, false), "╭───┬─────╮\n│ a │ bcd │\n╰───┴─────╯");
+}
+
+TEST(RenderTable, TablesWithoutColumnsOrRowsAreWrittenAsRendered) {
+  EXPECT_EQ(written(Table{}, false).text, "(empty table)");
+  const Table t = table_of({{"a", Type::flat("int")}, {"bcd", Type::flat("text")}}, {{}, {}});
+  EXPECT_EQ(written(t, false).text, "╭───┬─────╮\n│ a │ bcd │\n╰───┴─────╯");
+  EXPECT_EQ(written(t, true).text, render_table(t, true));
 }
 
 TEST(RenderTable, NumbersAlignRightTextLeft) {
@@ -165,15 +191,10 @@
   for (int64_t i = 0; i < kRows; ++i) expected += fmt::format("│ {:>3} │\n", i % 1000);
   expected += "╰─────╯";
   const size_t line_bytes = std::string("│ 123 │\n").size();
-  std::string written;
-  size_t pieces = 0;
-  write_table(ints("n", numbers), false, [&](std::string_view piece) {
-    ++pieces;
-    EXPECT_LE(piece.size(), kPieceBytes + line_bytes);
-    written += piece;
-  });
-  EXPECT_GT(pieces, expected.size() / (kPieceBytes + line_bytes));
-  EXPECT_TRUE(written == expected);  // not EXPECT_EQ: its diff of megabytes takes minutes
+  const Written out = written(ints("n", numbers), false);
+  for (size_t bytes : out.pieces) EXPECT_LE(bytes, kPieceBytes + line_bytes);
+  EXPECT_GT(out.pieces.size(), expected.size() / (kPieceBytes + line_bytes));
+  EXPECT_TRUE(out.text == expected);  // not EXPECT_EQ: its diff of megabytes takes minutes
 }
 
 // A column's width is paid on every line: each row and the header pad to
@@ -219,6 +240,24 @@
   EXPECT_EQ(all[3], std::string(kSeparator) + " \x1b[38;2;125;207;255m  5\x1b[0m " + std::string(kSeparator));
 }
 
+// With colour a line's escapes count towards its piece, and no piece ends
+// inside a painted line.
+TEST(RenderTable, ATallColouredTableIsWrittenInPieces) {
+  constexpr int64_t kRows = 20'000;
+  std::vector<int64_t> numbers(kRows);
+  for (int64_t i = 0; i < kRows; ++i) numbers[i] = i % 1000;
+  const Table t = ints("n", numbers);
+  const Written out = written(t, true);
+  const auto all = lines(out.text);
+  ASSERT_EQ(all.size(), static_cast<size_t>(kRows) + 4);
+  const std::string sep(kSeparator);
+  for (int64_t i = 0; i < kRows; ++i)
+    ASSERT_EQ(all[3 + i], sep + fmt::format(" \x1b[38;2;125;207;255m{:>3}\x1b[0m ", i % 1000) + sep) << "row " << i;
+  const size_t line_bytes = all[3].size() + 1;
+  for (size_t bytes : out.pieces) EXPECT_LE(bytes, kPieceBytes + line_bytes);
+  EXPECT_TRUE(out.text == render_table(t, true));
+}
+
 TEST(RenderTable, BooleansAreGreenOrRed) {
   const Table t = table_of({{"ok", Type::flat("boolean")}}, {{Value::boolean(true), Value::boolean(false)}});
   const auto all = lines(render_table(t, true));
@@ -263,6 +302,11 @@
   EXPECT_EQ(all[4], sep + " " + red + "   \x1b[0m" + blue + "  5\x1b[0m " + sep);
   // A full bar leaves no fill piece.
   EXPECT_EQ(all[5], sep + " " + red + "    10\x1b[0m " + sep);
+}
+
+TEST(RenderTable, StyledCellsAreWrittenAsRendered) {
+  const Table t = amounts({fill_everything(), bars_rule()});
+  for (bool colour : {false, true}) EXPECT_EQ(written(t, colour).text, render_table(t, colour));
 }
 
 TEST(RenderTable, NoEscapeWithoutColour) {
@@ -343,5 +387,44 @@
   EXPECT_EQ(on_fill("", c, d), "");
 }
 
+// The appending forms write after what the text already holds.
+TEST(TerminalText, AppendPadded) {
+  struct Row {
+    std::string_view text;
+    size_t width;
+    bool right_aligned;
+    std::string_view padded;
+  };
+  const Row rows[] = {
+      {"ab", 4, false, "ab  "},
+      {"東京", 6, true, "  東京"},
+      {"東京", 3, true, "東京"},  // already wider
+      {"🇯🇵", 3, false, "🇯🇵 "},
+      {"", 2, false, "  "},
+  };
+  std::string out = "│ ";
+  std::string expected = out;
+  for (const Row& row : rows) {
+    append_padded(out, row.text, display_width(row.text), row.width, row.right_aligned);
+    expected += row.padded;
+    EXPECT_EQ(out, expected) << row.text;
+    EXPECT_EQ(pad(row.text, row.width, row.right_aligned), row.padded) << row.text;
+  }
+}
+
+TEST(TerminalText, AppendPaintAndFill) {
+  const values::Color c{1, 2, 3, 255}, d{4, 5, 6, 255};
+  std::string out = "│ ";
+  std::string expected = out;
+  append_paint(out, "x", c);
+  EXPECT_EQ(out, expected += "\x1b[38;2;1;2;3mx\x1b[0m");
+  append_paint(out, "x", c, true);
+  EXPECT_EQ(out, expected += "\x1b[1;38;2;1;2;3mx\x1b[0m");
+  append_on_fill(out, "x", c, d);
+  EXPECT_EQ(out, expected += "\x1b[48;2;1;2;3;38;2;4;5;6mx\x1b[0m");
+  append_on_fill(out, "", c, d);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace zelk::cli_style
